The TLS socket tests cover only connections whose handshake succeeds. A failed handshake is untested, although it is the case where an application depends most on being told correctly. A regression that accepted a wrong certificate, or handed raw bytes to the application, would pass unnoticed.

Please cover three failures: a certificate issued for another name, a certificate from an authority the client does not trust, and a server whose answer is not TLS. Each should report one failed connect with the documented error code and a reason text, deliver no data, and leave the socket closed. The existing checks must stay.

The fixture can describe only a connection that works. `Open` always takes `nginx.tlsPort`, always asks for "localhost", and always trusts `certs.CaFile()`. With those three values the certificate is the right one and the peer speaks TLS, so `OnSessionConnected` is expected to bring 0. The handler has an `e == 0` test before it sends the request, but no test is set up to make `e` anything else.

That leaves a documented half of the socket's behaviour unchecked. The TLS layer promises that `OnSessionConnected` brings `sslCertificateRejected`, which is 20102, when verification fails, and `sslHandshakeFailed`, which is 20101, for a protocol error or garbage. In both cases it says that the socket then closes. If verification were switched off by accident, the good certificate would still be accepted, so a test that uses only this certificate cannot notice.

The smallest opening is to turn the three fixed values into fixture members. `port`, `serverName` and `caFile` get the same values that `Open` uses now: `serverName` starts as "localhost", and `SetUp` fills the other two from `nginx` and `certs`. A test that changes none of them therefore connects exactly as before. I prefer this to extra parameters on `Open`, because each failure differs from the good connection in one value, and a single assignment in the test shows which one.

Two more members record what the failure cases need. `connects` keeps each code that `OnSessionConnected` brings, and `errorText` keeps `SslErrorText()` as it stands inside that handler. I read the text there because that is where an application would ask for it. Reading it after the close would also tie the test to how long the socket keeps the text, which is a separate question.

The common expectations go into one helper, `ExpectRefused`. It opens a socket, waits until a connect result has come and the state is `wsClosed`, and pumps for another 100 ms so that a repeated event would show up. Waiting for the state alone would not do, because the helper also has to know that a result was delivered. It then requires that `connects` holds exactly the expected code, that a reason text was given, that `received` is empty, and that `SslEstablished()` is false.

I leave one thing out of the helper on purpose: it does not compare the whole `events` list. The documented behaviour is that the socket closes as after a failed connect, and I would have to check whether a `closed:` entry follows in that case. Comparing `connects` pins the part that is promised, namely one result with one code, without turning a guess about the close event into a requirement.

For the wrong name, `serverName` becomes "127.0.0.1". The test certificate carries only the DNS name localhost, so this name must not match, although the address, the port and the trusted authority are all correct. Under the present lines the name is fixed to "localhost", and the expected result is `connected:0`. Under the new lines `connects` must be the single value 20102. If the name check were lost, the value would be 0, the request would go out, and `received` would fill with the file, so several checks would fail together.

For the unknown authority, the test makes a second `TestCertificates` and trusts its `CaFile()` while nginx keeps the first chain. Both authorities have the same subject but different keys, which makes this a stricter case than an unrelated authority: matching by name alone would not be enough. The expected code is again 20102. `Open` keeps passing `true` as the second member of `TSslTrust`, so only the authority changes compared with the good connection.

For an answer that is not TLS, I could point the socket at `nginx.plainPort`. However, how nginx ends a connection after unreadable input is its own matter, and a reset could then race with the answer. A `RawServer` script is deterministic. It reads the five-byte record header, takes the length from bytes 3 and 4, and reads the rest of the ClientHello. For a header ending in 0x02 0x00 it reads 512 more bytes. It then sends an HTTP status line and returns, and with nothing left unread the close should be orderly. The client has to report 20101, and none of the HTTP text may appear in `received`.

The check for empty `received` is useful only if something reads when data is offered. The success test already has such a handler, with an 8192-byte buffer, so I move it into the fixture as `Collect` and use it in both places. The success test keeps its checks on the body, the event list, the final state and `SslEstablished()`. The test for held plaintext needs its own small reads and the pause, so its handler stays where it is.

The file's opening comment speaks only of successful sessions, so it has to mention the failures as well, and the comment on `Open` has to say which members choose the peer and the trust. The cost in time is small: each new test starts nginx through `SetUp` like the others, and one of them creates a second set of certificates. No program code needs to change, since the tests ask for what the socket already documents.

@@ -1,7 +1,9 @@
 // The TLS layer of the socket against nginx: the events an application sees
 // are those of a plain connection, and plaintext that OpenSSL holds after a
 // receive is still offered when no more bytes arrive on the socket (one
-// read per notification, pause and resume).
+// read per notification, pause and resume). A handshake that cannot succeed
+// (wrong name, unknown authority, an answer that is not TLS) is reported
+// once, as a failed connect, and hands the application no data.
 #include <gtest/gtest.h>
 
 #include "http/TlsPeers.h"
@@ -18,23 +20,49 @@
     ASSERT_TRUE(nginx.Start(certs)) << nginx.error;
     data = Pattern(200000);
     httptest::WriteFile(nginx.Www() + "/file.bin", data);
+    port = nginx.tlsPort;
+    caFile = certs.CaFile();
   }
-  // Connects with TLS to the test server and asks for /file.bin once the
-  // session stands; `events` records what the application saw.
+  // Connects with TLS to `port`, expecting `serverName` signed by `caFile`,
+  // and asks for /file.bin once the session stands; `events` records what
+  // the application saw.
   void Open(TWSocket& s) {
     s.SetAddr("127.0.0.1");
-    s.SetPort(std::to_string(nginx.tlsPort));
+    s.SetPort(std::to_string(port));
     s.SetSslEnable(true);
-    s.SetSslServerName("localhost");
-    s.SetSslTrust(TSslTrust{certs.CaFile(), true});
+    s.SetSslServerName(serverName);
+    s.SetSslTrust(TSslTrust{caFile, true});
     s.SetLingerOnOff(wsLingerNoSet);
     s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
       events.push_back("connected:" + std::to_string(e));
+      connects.push_back(e);
+      errorText = s.SslErrorText();
       if (e == 0) s.SendStr("GET /file.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
     };
     s.OnDataSent = [&](TObject*, std::uint16_t e) { events.push_back("sent:" + std::to_string(e)); };
     s.OnSessionClosed = [&](TObject*, std::uint16_t e) { events.push_back("closed:" + std::to_string(e)); };
     s.Connect();
+  }
+  // Reads what each notification offers into `received`.
+  void Collect(TWSocket& s) {
+    s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+      char buf[8192];
+      int n = s.Receive(buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    };
+  }
+  // Connects where the handshake must fail: the application hears of it
+  // once, with `code` and a reason, gets no data, and the socket closes.
+  void ExpectRefused(int code) {
+    TWSocket s;
+    Collect(s);
+    Open(s);
+    ASSERT_TRUE(PumpUntil([&] { return !connects.empty() && s.GetState() == wsClosed; }, 10000));
+    PumpFor(100);
+    EXPECT_EQ(connects, std::vector<int>{code});
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_TRUE(received.empty()) << received;
+    EXPECT_FALSE(s.SslEstablished());
   }
   bool Closed() const { return !events.empty() && events.back().compare(0, 7, "closed:") == 0; }
   std::string Body() const {
@@ -44,7 +72,10 @@
 
   httptest::TestCertificates certs;
   httptest::TlsNginx nginx;
-  std::string data, received;
+  int port = 0;
+  std::string serverName = "localhost", caFile;
+  std::string data, received, errorText;
+  std::vector<int> connects;  // the codes OnSessionConnected brought
   std::vector<std::string> events;
 };
 
@@ -52,11 +83,7 @@
 
 TEST_F(TlsSocketTest, EventsAreThoseOfAPlainConnection) {
   TWSocket s;
-  s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buf[8192];
-    int n = s.Receive(buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-  };
+  Collect(s);
   Open(s);
   ASSERT_TRUE(PumpUntil([&] { return Closed(); }, 10000));
   EXPECT_TRUE(Body() == data);
@@ -65,6 +92,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connected:0", "sent:0", "closed:0"}));
   EXPECT_EQ(s.GetState(), wsClosed);
   EXPECT_FALSE(s.SslEstablished());
+}
+
+TEST_F(TlsSocketTest, CertificateForAnotherNameIsRejected) {
+  // The certificate stands for localhost only.
+  serverName = "127.0.0.1";
+  ExpectRefused(sslCertificateRejected);
+}
+
+TEST_F(TlsSocketTest, CertificateOfAnUnknownAuthorityIsRejected) {
+  // An authority of the same name with another key.
+  httptest::TestCertificates other;
+  ASSERT_TRUE(other.Make()) << other.error;
+  caFile = other.CaFile();
+  ExpectRefused(sslCertificateRejected);
+}
+
+TEST_F(TlsSocketTest, AnswerThatIsNotTlsFailsTheHandshake) {
+  RawServer server([](int fd) {
+    // Takes the whole ClientHello record, so that the close resets nothing.
+    const std::string head = RecvN(fd, 5);
+    if (head.size() < 5) return;
+    RecvN(fd, static_cast<unsigned char>(head[3]) * 256u + static_cast<unsigned char>(head[4]));
+    SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+  });
+  port = server.Port();
+  ExpectRefused(sslHandshakeFailed);
 }
 
 TEST_F(TlsSocketTest, HeldPlaintextIsOfferedWithoutTheReceiveLoop) {
